The soak run's checkpoints cannot be trusted at either end of the range of run lengths. A run of four steps or fewer per ware compares no outputs, so its exactness result means nothing. Past 2^30 steps, the comparison uses different frames from the ones streamed, so a correct runner looks wrong. Every run should compare outputs after its last step, using the frames that were actually streamed.

The checkpoint condition in `soak_ware` requires `step >= kws::kWindow`, and `kWindow` is 4. With `steps` at 3, `step` only reaches 2, so `++checks` never runs and both `checks` and `exact` stay 0. The verdict probably compares those two counters, in which case 0 of 0 passes although no output was compared. A run of 4 steps ends at `step` 3 and has the same gap.

The long end fails for a different reason. The loop runs the main runner under `step % (1L << 30)`, while `matches_fresh_history` casts the raw `frame` to `int`. At `step` 1073741831 the runner gets number 7, but the verifier gets 1073741828 to 1073741831. `kws::step` computes the input features from that number, so the two runners see different inputs and the comparison almost certainly fails for a healthy runner. Beyond the `int` range, the cast no longer even keeps the value. Both sides need the same mapping, so I put the wrap in one small function, `stream_number`, and call it from both places. At that same step the verifier then gets 4, 5, 6 and 7. The wrap has to be applied to each frame separately: at `step` 1073741825 the window covers the numbers 1073741822, 1073741823, 0 and 1, so wrapping only the first frame and counting up from there would be wrong.

For short runs, I make the last step a checkpoint in addition to the regular ones. Simply dropping the `kWindow` bound would not work. The verifier is reused, so after a comparison at `step` 0 its history already holds frame 0, and replaying frames 0 and 1 for the next comparison would leave an extra frame where the main runner still has zeros. With the bound kept for regular checkpoints, a run shorter than the window has exactly one comparison, at its end, and the verifier has not run before it. Both runners come from `kws::build`, and the builder documents zeroed activations, so they start from the same history. The replay then only has to begin at frame 0 instead of a negative frame. For 3 steps, it feeds frames 0, 1 and 2 and counts one check.

The regular and final conditions share one `if`, so a last step that also falls on `checkpoint_every` is compared once. A run whose last step falls elsewhere gets one more comparison than today, which also covers its final stretch. In a very short run, the verifier now executes for the first time after the warm resident reading. Its first-use memory therefore counts towards growth, as it already does in a run of 5 steps, and I expect it to stay within the allowance.

A test should run 1, 3, 4 and 5 steps and expect one exact checkpoint per ware each time. The wrap is too far out for a quick run, so the mapping is best checked by value: 1073741823 stays as it is, and 1073741824 becomes 0.

@@ -63,13 +63,23 @@
   return ware == "DNNL" ? quorvex::DeviceType::DNNL : quorvex::DeviceType::GNA2;
 }
 
-// The outputs of `step` from a runner that has seen only the frames the
-// history still holds at that step.
+// Step numbers stay in int: the stream restarts its numbering, not its
+// history, every kStepNumbers steps.
+constexpr long kStepNumbers = 1L << 30;
+
+// The number that stream step `step` runs under, and so the frame it is fed.
+int stream_number(long step) { return static_cast<int>(step % kStepNumbers); }
+
+// Whether `y`, the outputs of `step`, are exactly those of a runner that has
+// seen only the frames the history still holds at that step. Before the
+// stream has filled the window, the history also holds the zeros it started
+// with: `verifier` must then be a runner that has not run yet.
 bool matches_fresh_history(quorvex::Runner& verifier, const std::string& ware, long step,
                            const std::vector<float>& y, std::vector<float>& x,
                            std::vector<float>& expected) {
-  for (long frame = step - kws::kWindow + 1; frame <= step; ++frame) {
-    kws::step(verifier, static_cast<int>(frame), device_of(ware), x, expected);
+  const long oldest = step >= kws::kWindow ? step - kws::kWindow + 1 : 0;
+  for (long frame = oldest; frame <= step; ++frame) {
+    kws::step(verifier, stream_number(frame), device_of(ware), x, expected);
   }
   return expected == y;
 }
@@ -85,11 +95,14 @@
   int checks = 0, exact = 0;
   const Clock::time_point start = Clock::now();
   for (long step = 0; step < steps; ++step) {
-    // Step numbers stay in int: the stream restarts its numbering, not its
-    // history, every 2^30 steps.
-    kws::step(*runner, static_cast<int>(step % (1L << 30)), device, x, y);
+    kws::step(*runner, stream_number(step), device, x, y);
     if (step + 1 == kWarmUpSteps || (steps < kWarmUpSteps && step == 0)) rss_warm = resident_kib();
-    if ((step + 1) % checkpoint_every == 0 && step >= kws::kWindow) {
+    // The last step is always a checkpoint, so a run of any length compares
+    // its outputs. In a run shorter than the window it is the only one, and
+    // the verifier has not run before it.
+    const bool regular = (step + 1) % checkpoint_every == 0 && step >= kws::kWindow;
+    const bool last = step + 1 == steps;
+    if (regular || last) {
       ++checks;
       exact += matches_fresh_history(*verifier, ware, step, y, vx, expected) ? 1 : 0;
     }
